The popup window and hint window key tables each spell out the same picture index, corner point and stretch keys. The standard button and animation tables likewise each spell out the same four restore rects. A key name, default or position changed in one table can silently drift from its twin, and skin files would then be treated differently by records meant to agree. Please give each of these shared key sets a single definition. Every key must keep its name, type, default and place in the order, so reading, writing and key listing behave exactly as today.

The problem is duplication between key tables that are meant to agree. The popup window table and the hint window table both open with windowpictureindex, maskpictureindex and the four corner points, and both close with leftstretch, rightstretch, topstretch, bottomstretch, stretcheffect and stretchtype. That makes twelve keys written out twice, with the same member names, the same types and the same -1 default for the two indexes.

The standard button and the animation have a smaller version of the same problem. Both tables end with restorerect, restoreactiverect, restoredownrect and restoreinactiverect, in that order. The keys describe one concept, the look a record takes in the restore state, but nothing in the code says so.

This matters because a table is the sole statement of what a record reads, writes and reports. If someone changes the default of maskpictureindex in the popup table and forgets the hint table, everything still compiles and both records still work. They just disagree about a section that lacks the key. A misspelt key name in one copy is equally quiet, because a missing key simply gives its default.

I want each shared set to exist once, as a function template that takes the table being built and appends the set to it. A template is needed because the two window records have no common base class, and the standard button and the animation are distinct record types that each declare their own restore rects. A pointer such as &R::restorerect therefore has to be formed against the concrete record. If a record lacks one of the members, the instantiation fails to compile, which is the right moment to find out.

Introducing a common base class for the two windows would be the other obvious route. It would mean moving fields in the header, and it would alter the declared shape of classes that other code uses. The duplication I am after is in the key definitions, not in the fields, so I keep the classes as they are and share only the definitions.

I also considered adding a grouping method to SkinKeyTable, in the way its Font method already binds four font keys in one call. Font suits that class because it receives the member pointers as arguments. A window set would need twelve pointers, and every caller would then repeat all twelve members, which is most of what I want to get rid of. Templates local to this file can name the members themselves and leave the general table class free of window knowledge.

Order is the point that needs the most care. The order of a table is the order in which keys are read, written and listed, so a shared set has to land exactly where its keys stand now. In both window tables the shared keys sit at the two ends, with record-specific keys between them: itemsrect and the scroll marker colours for the popup, clientrect and the font for the hint. That is why I need two window helpers instead of one. A single helper would have to move the middle keys.

Since a helper appends to a table that already exists, the affected tables can no longer be one unbroken call chain. I build each of them in a lambda that is invoked immediately, and its result initializes the same function-local static. The table is still constructed once, on the first call, and it stays const afterwards. Inside the lambda the statements run top to bottom, so the source continues to show the key order directly.

I thought about wrapping the chain in the helper call instead, which would avoid the lambda. The name of the set would then appear before the keys it follows, and a reader would have to work from the inside outwards to recover the order. In a file where order carries meaning, I prefer the plain sequence of statements.

As an example, take a HINTWINDOW section that holds only windowpictureindex=3 and lefttoppoint=8,9. With the present table, windowpictureindex becomes 3, maskpictureindex becomes -1, lefttoppoint becomes (8,9) and the remaining points become (0,0). With the shared set the same key names and defaults are applied in the same sequence, so the record ends up with the same values. Feeding the same two lines to POPUPWINDOW gives the same frame values as well, but now that agreement follows from one definition instead of two matching copies.

A malformed value is worth checking too. With restorerect=10,20,30 the fourth number is missing, and the rect reader raises EConvertError naming the section, the key and the text. In the animation table this happens after downskinrect has been read and before restoreactiverect is tried. The shared set starts at that same position, so the failure comes at the same point and the fields read before it are the same ones.

The animation table carries a remark that it has no morphing key, which is what keeps the reset of that field from being undone. The helper it now calls adds four rects and nothing else, so the remark remains true. The remark about the defaults 1 and 50 also holds, because countframes and timerinterval stay in the animation's own table.

I limit the sharing to these sets. The menu items and the caption have animation keys that also resemble each other, but their defaults are deliberately kept separate, so that one can change without the other. I record that in the file's opening comment, because the next reader will otherwise wonder why some repeated keys have a helper and others do not.

A test should pin the full key lists. For the popup window, Keys should give fifteen entries, starting with windowpictureindex, with itemsrect seventh and stretchtype last. For the hint window it should give seventeen, with clientrect seventh, the four font keys next and leftstretch twelfth. For the standard button and the animation, the last four entries should be the restore rects in their present order. A round trip with a distinct value in every field would also catch a helper that binds a key to the wrong member, which a list of names and types alone cannot detect.

@@ -6,12 +6,61 @@
  * records use their table alone, with EntryName or a fixed section name. Two readers adjust fields
  * after reading: the animation clears morphing, and the menu item fills empty highlighted mark
  * rects.
+ *
+ * Two kinds of key sets are defined once and appended to the tables that need them: the restore
+ * rects of the standard button and the animation, and the frame and stretch keys of the popup and
+ * hint windows. A set takes its place in the order from where its helper is called. The animation
+ * keys of the menu items and the caption stay in their own tables, so that the defaults of one can
+ * change without the others.
  */
 #include "SkinObjectRecords.h"
 
 #include "SkinKeyTable.h"
 
 namespace {
+
+// ---- key sets shared by several tables ----
+//
+// Each helper appends its keys to the end of the table it is given, so a table that calls one is
+// built statement by statement, in key order. The records that share a set have no common base
+// class declaring its fields; the helpers are templates, and a record that lacks one of the fields
+// does not compile.
+
+// The look of a button or an animation while its window can be restored. Each rect stands beside
+// the one the record shows otherwise.
+template <class R>
+void AddRestoreRects(SkinKeyTable<R>& keys) {
+    keys.Rect("restorerect", &R::restorerect)
+        .Rect("restoreactiverect", &R::restoreactiverect)
+        .Rect("restoredownrect", &R::restoredownrect)
+        .Rect("restoreinactiverect", &R::restoreinactiverect);
+}
+
+// The pictures of a skinned window and the corner points that divide them. Both picture indexes
+// default to -1, which means that there is no picture.
+template <class R>
+void AddWindowFrameKeys(SkinKeyTable<R>& keys) {
+    keys.Integer("windowpictureindex", &R::windowpictureindex, -1)
+        .Integer("maskpictureindex", &R::maskpictureindex, -1)
+        .Point("lefttoppoint", &R::lefttoppoint)
+        .Point("righttoppoint", &R::righttoppoint)
+        .Point("leftbottompoint", &R::leftbottompoint)
+        .Point("rightbottompoint", &R::rightbottompoint);
+}
+
+// How the sides and the inside of a skinned window are stretched. These are apart from the frame
+// keys because each window record has keys of its own between the two sets.
+template <class R>
+void AddWindowStretchKeys(SkinKeyTable<R>& keys) {
+    keys.Boolean("leftstretch", &R::leftstretch)
+        .Boolean("rightstretch", &R::rightstretch)
+        .Boolean("topstretch", &R::topstretch)
+        .Boolean("bottomstretch", &R::bottomstretch)
+        .Boolean("stretcheffect", &R::stretcheffect)
+        .StretchKind("stretchtype", &R::stretchtype);
+}
+
+// ---- one table per class ----
 
 // Keys shared by every record derived from TbsDataSkinObject. activepictureindex falls back to -1
 // when the section lacks it, which is also the value a freshly built record holds.
@@ -53,12 +102,12 @@
 // read as object keys, button keys, then these.
 const SkinKeyTable<TbsDataSkinStdButton>& StdButtonKeys() {
     using R = TbsDataSkinStdButton;
-    static const auto table = SkinKeyTable<R>()
-                                  .Command("command", &R::command)
-                                  .Rect("restorerect", &R::restorerect)
-                                  .Rect("restoreactiverect", &R::restoreactiverect)
-                                  .Rect("restoredownrect", &R::restoredownrect)
-                                  .Rect("restoreinactiverect", &R::restoreinactiverect);
+    static const auto table = [] {
+        SkinKeyTable<R> keys;
+        keys.Command("command", &R::command);
+        AddRestoreRects(keys);
+        return keys;
+    }();
     return table;
 }
 
@@ -67,17 +116,17 @@
     // The Integer defaults 1 and 50 equal the initializers of countframes and timerinterval, so a
     // section without those keys leaves them as in a fresh record. There is no morphing key here,
     // so the clearing in ReadFromIni cannot be undone by this table.
-    static const auto table = SkinKeyTable<R>()
-                                  .Integer("countframes", &R::countframes, 1)
-                                  .Boolean("cycle", &R::cycle)
-                                  .Boolean("buttonstyle", &R::buttonstyle)
-                                  .Integer("timerinterval", &R::timerinterval, 50)
-                                  .Command("command", &R::command)
-                                  .Rect("downskinrect", &R::downskinrect)
-                                  .Rect("restorerect", &R::restorerect)
-                                  .Rect("restoreactiverect", &R::restoreactiverect)
-                                  .Rect("restoredownrect", &R::restoredownrect)
-                                  .Rect("restoreinactiverect", &R::restoreinactiverect);
+    static const auto table = [] {
+        SkinKeyTable<R> keys;
+        keys.Integer("countframes", &R::countframes, 1)
+            .Boolean("cycle", &R::cycle)
+            .Boolean("buttonstyle", &R::buttonstyle)
+            .Integer("timerinterval", &R::timerinterval, 50)
+            .Command("command", &R::command)
+            .Rect("downskinrect", &R::downskinrect);
+        AddRestoreRects(keys);
+        return keys;
+    }();
     return table;
 }
 
@@ -172,24 +221,17 @@
 // the section reads back as unskinned.
 const SkinKeyTable<TbsDataSkinPopupWindow>& PopupWindowKeys() {
     using R = TbsDataSkinPopupWindow;
-    // The corner points and stretch flags are listed in this order, which is also the order
-    // WriteToIni writes them and Keys reports them.
-    static const auto table = SkinKeyTable<R>()
-                                  .Integer("windowpictureindex", &R::windowpictureindex, -1)
-                                  .Integer("maskpictureindex", &R::maskpictureindex, -1)
-                                  .Point("lefttoppoint", &R::lefttoppoint)
-                                  .Point("righttoppoint", &R::righttoppoint)
-                                  .Point("leftbottompoint", &R::leftbottompoint)
-                                  .Point("rightbottompoint", &R::rightbottompoint)
-                                  .Rect("itemsrect", &R::itemsrect)
-                                  .Colour("scrollmarkercolor", &R::scrollmarkercolor)
-                                  .Colour("scrollmarkeractivecolor", &R::scrollmarkeractivecolor)
-                                  .Boolean("leftstretch", &R::leftstretch)
-                                  .Boolean("rightstretch", &R::rightstretch)
-                                  .Boolean("topstretch", &R::topstretch)
-                                  .Boolean("bottomstretch", &R::bottomstretch)
-                                  .Boolean("stretcheffect", &R::stretcheffect)
-                                  .StretchKind("stretchtype", &R::stretchtype);
+    // The frame keys come first and the stretch keys last, which is also the order WriteToIni
+    // writes them and Keys reports them.
+    static const auto table = [] {
+        SkinKeyTable<R> keys;
+        AddWindowFrameKeys(keys);
+        keys.Rect("itemsrect", &R::itemsrect)
+            .Colour("scrollmarkercolor", &R::scrollmarkercolor)
+            .Colour("scrollmarkeractivecolor", &R::scrollmarkeractivecolor);
+        AddWindowStretchKeys(keys);
+        return keys;
+    }();
     return table;
 }
 
@@ -198,21 +240,14 @@
 const SkinKeyTable<TbsDataSkinHintWindow>& HintWindowKeys() {
     using R = TbsDataSkinHintWindow;
     // Font is given no default in this call; its defaults come from SkinKeyTable.
-    static const auto table = SkinKeyTable<R>()
-                                  .Integer("windowpictureindex", &R::windowpictureindex, -1)
-                                  .Integer("maskpictureindex", &R::maskpictureindex, -1)
-                                  .Point("lefttoppoint", &R::lefttoppoint)
-                                  .Point("righttoppoint", &R::righttoppoint)
-                                  .Point("leftbottompoint", &R::leftbottompoint)
-                                  .Point("rightbottompoint", &R::rightbottompoint)
-                                  .Rect("clientrect", &R::clientrect)
-                                  .Font(&R::fontname, &R::fontheight, &R::fontstyle, &R::fontcolor)
-                                  .Boolean("leftstretch", &R::leftstretch)
-                                  .Boolean("rightstretch", &R::rightstretch)
-                                  .Boolean("topstretch", &R::topstretch)
-                                  .Boolean("bottomstretch", &R::bottomstretch)
-                                  .Boolean("stretcheffect", &R::stretcheffect)
-                                  .StretchKind("stretchtype", &R::stretchtype);
+    static const auto table = [] {
+        SkinKeyTable<R> keys;
+        AddWindowFrameKeys(keys);
+        keys.Rect("clientrect", &R::clientrect)
+            .Font(&R::fontname, &R::fontheight, &R::fontstyle, &R::fontcolor);
+        AddWindowStretchKeys(keys);
+        return keys;
+    }();
     return table;
 }
 
